When a check in the chat screen fuzz target breaks, the message says too little to act on. An input can hold several replies, yet the messages about the timer, the cursor and the history lines do not say which reply broke the check or which handler took it. The history message also covers two different faults without saying which occurred, as does the message about the screen failing to open. Make these failures identify the reply, the handler and the exact condition, so that a kept input can be triaged from its output. What is checked must stay the same.

The loop takes the replies from Fuzz::replies and checks the timer, the cursor and the new history lines after each one. On a failure it passes a sentence to Fuzz::fail, which prints it and aborts so that libFuzzer keeps the input. The sentence carries no trace of the loop's position. Fuzz::replies hands back up to four bodies by default, so whoever opens the kept input has to work out by hand which of them was being processed.

The handler is the second missing fact. Fuzz::deliver parses a body and then calls either the result lambda or the fault lambda, and these lead to quite different code in ChatView. A timer that still waits after chatReceivedFaultHandler is a different bug from one that still waits after chatReceivedResultHandler. I therefore record the handler inside each lambda before it forwards the call, together with the fault description in the fault case. The string starts as "no handler", so if neither lambda ran, the message would say that too.

Two messages also merge separate conditions. The history check fails when a line lacks its final line feed or when it lacks " : ", and in both cases it prints line.left(80). For a long line without a line feed, those first 80 characters are the wrong end to look at. I split the check in two: the line feed failure shows line.right(80), and the separator failure keeps line.left(80). Likewise, the check in openChatScreen joins a wrong active view and a missing timer, so I give each its own sentence. The order stays, which means view->chatTimer() is still called only once view is known to be the active view.

Take an input of two replies whose second body is <Messages/>, and suppose that it went to the result handler and moved the cursor from 7 to 0. The present code prints "the chat screen's cursor is 0". The new code prints: reply 2 of 2 (11 bytes, to the result handler) starting "<Messages/>": the chat screen's cursor went from 7 to 0. The earlier cursor value matters because the cursor carries over from one reply to the next.

For the history, suppose the fifth line is 200 characters long, begins with "Ann : " and has no line feed at its end. Today the output is its first 80 characters in quotes, which look perfectly healthy. With the change it reads "history line 5 ends without a line feed:" followed by the last 80 characters. I count lines from 1, as I do the replies, so the message uses i + 1.

Fuzzed bytes make formatting delicate. A body or a history line may contain control characters or a literal %1. I print both through QDebug::toString, which quotes the text and escapes what is not printable, and this needs the QDebug header. I also pass all the string values in one arg() call, because chained calls would substitute into text that came from the input. The two cursor values can be chained safely, since a formatted number holds no percent sign. The earlier one is formatted with 17 significant digits so that a large message id is not rounded.

I could print a trace line for every reply instead, but a fuzz run goes through a great many inputs and the output would drown the one that matters. A local lambda, failOnReply, builds its text only when a check has already failed, and it captures the body, its number and the handler without any change to the shared harness. The normal path gains only a counter, a read of messageId() and a short string.

No condition is loosened: the split checks together reject exactly the lines that the joined one rejects, and valid lines still pass both. The failure wording does change, so any script that matches the old sentences would need a look. No separate test is needed for a target that is itself a test. Breaking one condition on purpose in a local build, with a two-reply input, is enough to confirm the reply number, the handler and the escaping.

@@ -11,6 +11,7 @@
 #include "ScreenStack.h"
 #include "XMLList.h"
 
+#include <QDebug>
 #include <QVariantMap>
 #include <cmath>
 
@@ -35,8 +36,10 @@
     app->screenStack()->push(
         view, QVariantMap{{QStringLiteral("selectedUser"), QVariant::fromValue(entries.first())}});
     Fuzz::settle();
-    if (app->activeView() != view || !view->chatTimer())
-        Fuzz::fail(QStringLiteral("the chat screen did not open on its timer"));
+    if (app->activeView() != view)
+        Fuzz::fail(QStringLiteral("the chat screen did not become the active view"));
+    if (!view->chatTimer())
+        Fuzz::fail(QStringLiteral("the chat screen opened without a chat timer"));
     return view;
 }
 } // namespace
@@ -49,24 +52,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz::freshRun();
     ChatView *view = openChatScreen();
-    for (const QByteArray &body : Fuzz::replies(data, size)) {
+    const QList<QByteArray> bodies = Fuzz::replies(data, size);
+    int number = 0; // of the reply in hand, counted from 1
+    for (const QByteArray &body : bodies) {
+        ++number;
+        QString handler = QStringLiteral("no handler");
+        // One arg() call for all: the fault, the body and the lines may hold a %1 themselves.
+        const auto failOnReply = [&](const QString &what) {
+            Fuzz::fail(QStringLiteral("reply %1 of %2 (%3 bytes, to %4) starting %5: %6")
+                           .arg(QString::number(number), QString::number(bodies.size()),
+                                QString::number(body.size()), handler,
+                                QDebug::toString(body.left(80)), what));
+        };
         ChatTimer *timer = view->chatTimer();
         timer->setIsRequestCompleted(false); // the poll is outstanding
         const int linesBefore = view->chatHistory()->count();
+        const double cursorBefore = view->messageId();
         Fuzz::deliver(
-            body, [&](const QDomDocument &reply) { view->chatReceivedResultHandler(reply); },
-            [&](const QString &fault) { view->chatReceivedFaultHandler(fault); });
+            body,
+            [&](const QDomDocument &reply) {
+                handler = QStringLiteral("the result handler");
+                view->chatReceivedResultHandler(reply);
+            },
+            [&](const QString &fault) {
+                handler = QStringLiteral("the fault handler with \"%1\"").arg(fault);
+                view->chatReceivedFaultHandler(fault);
+            });
         if (!timer->isRequestCompleted())
-            Fuzz::fail(QStringLiteral("the chat screen's poll was answered and its timer still "
-                                      "waits"));
+            failOnReply(QStringLiteral("the chat screen's poll was answered and its timer still "
+                                       "waits"));
         const double cursor = view->messageId();
         if (!std::isfinite(cursor) || cursor == 0)
-            Fuzz::fail(QStringLiteral("the chat screen's cursor is %1").arg(cursor));
+            failOnReply(QStringLiteral("the chat screen's cursor went from %1 to %2")
+                            .arg(cursorBefore, 0, 'g', 17)
+                            .arg(cursor));
         const QStringList lines = view->chatHistory()->lines();
         for (int i = linesBefore; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
-            if (!line.endsWith(QLatin1Char('\n')) || !line.contains(QLatin1String(" : ")))
-                Fuzz::fail(QStringLiteral("history line \"%1\"").arg(line.left(80)));
+            if (!line.endsWith(QLatin1Char('\n')))
+                failOnReply(QStringLiteral("history line %1 ends without a line feed: %2")
+                                .arg(QString::number(i + 1), QDebug::toString(line.right(80))));
+            if (!line.contains(QLatin1String(" : ")))
+                failOnReply(QStringLiteral("history line %1 holds no \" : \": %2")
+                                .arg(QString::number(i + 1), QDebug::toString(line.left(80))));
         }
         Fuzz::settle();
         Fuzz::checkOnlineEntries();
